When a web service turns a message down with a failing HTTP status and says in its Retry-After header how long to wait, the error we report shows just the status number. Someone reading it cannot tell a short rate limit from a lasting refusal. Please include the requested wait in the German error text, in a readable unit. Answers without a usable Retry-After should keep today's text.

After a completed transfer, `Post` reads the response code into `result.status`, and for a status below 200 or above 299 it sets `result.error` to "HTTP-Status %1" with that number. Nothing else from the answer goes into the text. A service that limits its callers typically answers 429 or 503 and names the wait in Retry-After, and that is the one detail that tells the reader whether to wait or to look for a wrong setting. The notification code puts `result.error` into its own message next to the shortened address, so a better text there needs no change on the caller's side.

I read the value through `curl_easy_getinfo` with `CURLINFO_RETRY_AFTER`, right where the response code has just been read. The alternative is a header callback that parses the field by hand, but Retry-After may be a number of seconds or an HTTP date, and curl already turns both into seconds. It also means that only a number taken from the answer enters the text, never a string the server wrote. A new field in `HttpResult` would mean changing the header, and a reader of the message gains nothing from it. I do not tie the wait to particular statuses, because the header means the same on any failing answer that carries it.

A 429 with "Retry-After: 90" gives "HTTP-Status 429" today and will give "HTTP-Status 429, erneut möglich in 90 s". A 503 with 3000 seconds gives "HTTP-Status 503" today and will give "HTTP-Status 503, erneut möglich in 50 min". A 500 without the header stays "HTTP-Status 500", character for character.

Large waits are hard to read in seconds, so below 120 the text uses seconds, below 7200 minutes, and from there on hours. Minutes and hours round up, since rounding down would invite a retry that comes too early: 121 seconds become 3 min, not 2. I round with a division and a remainder rather than by adding to the value first, so a huge number cannot overflow. curl reports 0 when the header is absent or cannot be parsed, so a wait of 0 or less, or a failed query, falls back to the plain status text. The status itself stays at the front in every case, and `result.status` is filled as before.

A test needs a small local server that answers with a chosen status and header. It should pin down the plain text without Retry-After, the 90-second case, and the unit changes at 119 and 120 seconds and at 7199 and 7200 seconds, which give "119 s", "2 min", "120 min" and "2 h". An unreadable header value should yield the plain text too. The date form is better checked loosely, because its result depends on the clock. A 2xx answer that happens to carry the header must still leave `result.error` empty, which holds because the wait is looked up only inside the failing branch.

@@ -55,6 +55,31 @@
     }
 }
 
+// A wait in the largest unit that still reads well. Minutes and hours are rounded up, so that
+// nobody who follows the text tries again too early.
+QString waitText(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg(roundedUp(60));
+    return QStringLiteral("%1 h").arg(roundedUp(3600));
+}
+
+// The reason for a failing status. When the answer carries a Retry-After header, the wait it asks
+// for is added, which tells a rate limit from a lasting refusal.
+QString statusReason(CURL* e, long status) {
+    const QString reason = QStringLiteral("HTTP-Status %1").arg(status);
+    // curl turns both forms of the header, seconds and date, into seconds; 0 means there is no
+    // usable one.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+        return reason;
+    return reason + QStringLiteral(", erneut möglich in ") + waitText(wait);
+}
+
 } // namespace
 
 HttpResult Post(const HttpPost& request) {
@@ -107,7 +132,7 @@
     // Any status outside 200 to 299 counts as a failure, and the number is kept in result.status.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
     if (result.status < 200 || result.status > 299)
-        result.error = QStringLiteral("HTTP-Status %1").arg(result.status);
+        result.error = statusReason(e, result.status);
     return result;
 }
 
